When someone mistypes a command or an option, the program only answers with, for example, `unknown command "sacn"`. It doesn't say which name was probably meant, so the user has to look up the spelling, even when only the letter case is wrong.

The reason for an unknown command or option should also ask whether the closest known name was meant, but only when that name is really close. A suggested option must be one that the given command takes. A mistyped name must still be refused and never followed, and without a close name the message should stay as it is.

Today both refusals for unknown names do nothing but echo the input. When `CommandNamed(args[0])` returns a null pointer, `ParseCommandLine` returns `unknown command "` followed by the argument and a closing quote. When `OptionNamed(line.action, option)` returns a null pointer, the same happens with `unknown option "`. At both points the program holds the full table of valid names, yet it tells the user nothing from it.

The gap is most awkward with letter case. The comment above `kCommands` says that names match exactly, so `Scan` and `-H` are unknown commands. That rule is deliberate and I keep it. But a user who reads `unknown command "Scan"` can easily conclude that there is no scan command at all, when only one capital letter is wrong.

I don't want to solve this by accepting near misses. Options of this program can change files on the machine, so guessing what was meant and then doing it is worse than refusing. The lookups therefore stay exact, and a suggestion appears only inside the reason that is returned. The variant still holds a `std::wstring` in these cases, so `quell_scan.cpp`, which calls `ParseCommandLine(args)`, gets the same kind of result as before.

Listing every valid name in the message would be simpler, but the result has to remain a one-line reason. With nine commands, several of them alternative spellings of help, such a line would be long and would bury the one name that matters. A single closest name is shorter and more useful.

To measure closeness I count typing slips: a character left out, added or mistyped, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two slips, and swaps are among the commonest typing errors. With that measure `sacn` would be two slips away from `scan`, which is too far for a four-letter name under any sensible limit. Counting a swap as one slip needs the row before the previous one as well, so `SlipsBetween` keeps three rows instead of two.

The limit has to grow with the length of the known name. A fixed limit of two would let `-x` suggest `-h`, and it would match almost any short word to something. I allow one slip for every three characters of the known name, rounded down. That gives zero slips for `-h`, one for `scan` and two for `--format` or `--help`. Two slips for `--help` are just enough to cover a user who types `help` without the dashes.

Both texts go through `UpperCase` before they are compared, so a difference in case alone counts as zero slips. That is why `-H` can still lead to `-h`, although a name of two characters allows no slips. The message shows the name as it stands in the table, not its upper-case form, because the user has to type exactly that spelling.

Take `sacn` as the first argument. Under the present lines the reason is `unknown command "sacn"`. Under the new lines the middle two letters count as one swap, `scan` allows one slip, and the reason becomes `unknown command "sacn"; did you mean "scan"?`. For `Scan` the count is zero, and the reason ends with the same question.

Take `scan --fromat` as a second example. Now the reason is `unknown option "--fromat"`. Afterwards it is `unknown option "--fromat"; did you mean "--format"?`, since one swap is within the two slips that the eight characters of `--format` allow. An input such as `scan --xyz` is close to neither `--clean` nor `--format`, and it should keep the plain message that it has today.

Options are listed per command, and the suggestion has to respect that. If I compared against every row of `kOptions`, a slip in `--format` after `restore` would suggest `--format`, which the next attempt would refuse again. `OptionNames` therefore takes the action and collects just the rows for that action. The comment above `kOptions` should state this rule, because it applies to anyone who adds a row there.

The argument can be of any length, and the slip count takes time proportional to the product of both lengths. I skip a known name when the two lengths differ by more than the allowed slips, since each slip changes the length by at most one. The comparison is then bounded by the short names in the tables. An empty argument falls out by the same test, except against names that allow as many slips as they have characters, and there are none at one slip per three characters.

When two known names are equally close, the first in table order wins, because only a strictly smaller count replaces the current one. That keeps the message predictable. The two lists of names are built as small vectors, which allocates, but this happens only on the way to a refusal. The tables themselves remain constant data with nothing to build at start.

`std::min` and `std::swap` need `<algorithm>` and `<utility>`, while `std::vector` already comes with the command line's own header. Both refusals go through one helper, `UnknownName`, so their wording can't drift apart. The text up to the closing quote remains exactly what it is now. A check that compares the whole reason for a near miss would have to expect the added question, so it is worth looking for such checks among the existing tests.

Tests should pin down `sacn`, `Scan`, `-H` and `help` with the full text of each reason, and `-x` with no suggestion. For options, they should cover `--fromat` after `scan`, and the same word after `restore`, where `--format` must not be offered. They should also assert that each of these inputs still yields a reason and not a `CommandLine`, because never following a suggestion is the part that matters most.

@@ -4,9 +4,13 @@
  * kOptions for that command only; its value comes from after "=" or from the next argument, and
  * Apply then sets it. Restore alone takes bare words, which become ids. Conflict checks the
  * options together only after every argument is set, so a reason from Apply always comes before
- * one from Conflict.
+ * one from Conflict. The reason for an unknown command or option suggests the nearest known name
+ * when one is close enough, but the suggestion is never followed in the user's place.
  */
 #include "console/command_line.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -25,8 +29,8 @@
   Action action;
 };
 
-// Names match exactly, case included, so "Scan" or "-H" is an unknown command. The help and
-// version spellings count only as the first argument.
+// Names match exactly, case included, so "Scan" or "-H" is an unknown command, though the reason
+// then suggests "scan" or "-h". The help and version spellings count only as the first argument.
 constexpr CommandName kCommands[] = {
     {L"scan", Action::Scan},       {L"quarantine", Action::Quarantine},
     {L"restore", Action::Restore}, {L"signatures", Action::Signatures},
@@ -43,7 +47,8 @@
 };
 
 // An option is known only for the commands it is listed with, so "--format" after restore is
-// unknown, as is "--clean" after signatures.
+// unknown, as is "--clean" after signatures. Suggestions keep to this too: none names an option
+// that the command doesn't take.
 constexpr OptionName kOptions[] = {
     {Action::Scan, L"--clean", false},           {Action::Scan, L"--move-files", false},
     {Action::Scan, L"--format", true},           {Action::Scan, L"--repeat", true},
@@ -68,6 +73,89 @@
     }
   }
   return nullptr;
+}
+
+// A suggestion may differ from what was typed by one slip for every three characters of the known
+// name: enough for "help" to reach "--help", too little for "-x" to reach "-h".
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// How many typing slips lie between two texts: a character left out, added or mistyped, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::wstring_view typed, std::wstring_view name) {
+  // Each row holds the slips from the start of `typed` to every start of `name`. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> twoBack(name.size() + 1);
+  std::vector<std::size_t> oneBack(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t to = 0; to <= name.size(); ++to) {
+    oneBack[to] = to;
+  }
+  for (std::size_t from = 1; from <= typed.size(); ++from) {
+    row[0] = from;
+    for (std::size_t to = 1; to <= name.size(); ++to) {
+      const bool same = typed[from - 1] == name[to - 1];
+      row[to] = std::min({oneBack[to] + 1, row[to - 1] + 1, oneBack[to - 1] + (same ? 0u : 1u)});
+      if (from > 1 && to > 1 && typed[from - 1] == name[to - 2] &&
+          typed[from - 2] == name[to - 1]) {
+        row[to] = std::min(row[to], twoBack[to - 2] + 1);
+      }
+    }
+    std::swap(twoBack, oneBack);
+    std::swap(oneBack, row);
+  }
+  return oneBack[name.size()];
+}
+
+// The known name closest to what was typed, case aside, or an empty text when none is close
+// enough. Of equally close names the first one counts.
+std::wstring_view NearestName(std::wstring_view typed,
+                              const std::vector<std::wstring_view>& known) {
+  const std::wstring typedUpper = UpperCase(typed);
+  std::wstring_view nearest;
+  std::size_t fewest = 0;
+  for (const std::wstring_view name : known) {
+    const std::size_t allowed = name.size() / kCharactersPerSlip;
+    // A slip changes the length by one at most, so these can't be close. This also keeps a very
+    // long argument from being compared at all.
+    if (typedUpper.size() > name.size() + allowed || typedUpper.size() + allowed < name.size()) {
+      continue;
+    }
+    const std::size_t slips = SlipsBetween(typedUpper, UpperCase(name));
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+std::vector<std::wstring_view> CommandNames() {
+  std::vector<std::wstring_view> names;
+  for (const CommandName& command : kCommands) {
+    names.push_back(command.name);
+  }
+  return names;
+}
+
+// The options that the given command takes.
+std::vector<std::wstring_view> OptionNames(Action action) {
+  std::vector<std::wstring_view> names;
+  for (const OptionName& option : kOptions) {
+    if (option.action == action) {
+      names.push_back(option.name);
+    }
+  }
+  return names;
+}
+
+// The reason for a command or option that isn't known, with a suggestion when there is one.
+std::wstring UnknownName(std::wstring_view kind, std::wstring_view typed,
+                         const std::vector<std::wstring_view>& known) {
+  const std::wstring_view nearest = NearestName(typed, known);
+  if (nearest.empty()) {
+    return Joined({L"unknown ", kind, L" \"", typed, L"\""});
+  }
+  return Joined({L"unknown ", kind, L" \"", typed, L"\"; did you mean \"", nearest, L"\"?"});
 }
 
 std::optional<OutputFormat> FormatNamed(const std::wstring& name) {
@@ -162,7 +250,7 @@
   }
   const CommandName* command = CommandNamed(args[0]);
   if (command == nullptr) {
-    return Joined({L"unknown command \"", args[0], L"\""});
+    return UnknownName(L"command", args[0], CommandNames());
   }
   CommandLine line;
   line.action = command->action;
@@ -185,7 +273,7 @@
     }
     const OptionName* known = OptionNamed(line.action, option);
     if (known == nullptr) {
-      return Joined({L"unknown option \"", option, L"\""});
+      return UnknownName(L"option", option, OptionNames(line.action));
     }
     if (known->takesValue && !value) {
       if (at + 1 == args.size()) {
